Sending a photo, video, file, sticker or voice note waits for its upload, and the composer only looks at the reply and the one-time setting once that upload is over. If I choose another message to answer meanwhile, the photo answers the wrong message and my new choice is gone. Words I add to the field while a photo with text is uploading are erased unsent. A message should go out with the reply and one-time setting it had when its upload began, and a different reply or further words entered during the upload should stay for my next message.

An upload suspends the send, and the code reads the composer's state on the wrong side of that suspension. In uploadAndSend, the co_await on api::uploadRaw comes first. Only after it does the code compute once from m_oneTime and call sendText, which passes m_replyingTo to m_config.send. Both members therefore have the values of the moment when the upload finishes, not of the moment when the user decided to send. On a slow connection, these two moments can be far apart.

The field has the opposite problem. In send, text is read and trimmed before the photo is uploaded, so the queued text is the right one. But once it is queued, m_field->clear() empties whatever the field holds by then. Anything added during the upload was not part of text, so it is neither sent nor kept.

A concrete case shows both effects. Suppose a photo is pending, the field holds "Look", and the reply is to the message with id "5". While the photo uploads, the user chooses the message with id "9" as the reply and types on, so that the field reads "Look at this". The server stores the photo as "n". Under the present lines, "[img]n" goes out as an answer to "9", and sendText then clears the reply. After that, "Look" is queued without a reply and the field is cleared, so "at this" is lost.

With the change, "[img]n" answers "5", because quoted is copied before the upload starts. The reply bar still holds "9" afterwards, because the message it shows is no longer the one that was answered. "Look" is queued without a reply, as happens today after a photo that took the reply. The field then holds "at this", ready for a next message that answers "9".

The one-time setting follows the same rule. Take a photo whose upload starts with m_oneTime off, in a conversation whose config allows one-time media. If the user switches it on during the upload, the present lines queue "[once][img]n" and switch the setting off again. With once computed before the co_await, the text is "[img]n" and the setting stays on for the next photo. The condition itself does not change, so it still requires m_config.oneTime and one of the three prefixes.

The simplest alternative is to block the reply bar and the field while m_busy is set. I prefer not to, because writing the next message during a long upload is reasonable. The reply is also set through the public setReplyingTo, so the conversation screen would have to know about the block as well. Whether refresh already disables some of these controls while the composer is busy still has to be checked. If it does, the new handling is merely a safeguard for those controls.

Another option is to pass the reply as a parameter of sendText or uploadAndSend. Both are declared in the class, so that would change the header, although the problem lies in the order of a few statements. A function local to this source file can do the work with what is already accessible: replyingTo and setReplyingTo are public, and the config can be passed by reference. Only snack is private, so each member function shows the failure message itself.

That function, sendAnswering, queues a text with an explicit quoted message and then decides about the reply bar. It clears the bar only when quoted is not empty and the bar shows a message with the same id. I compare ids through json_body::idText rather than whole objects, because the screen could set a refreshed record of the same message, and that should still count as the message just answered. If the user cancels the reply during the upload, the message still answers the original one, and there is nothing left to clear.

sendText keeps its contract and becomes a thin wrapper that passes m_replyingTo. When nothing is awaited between reading the reply and queueing the text, the result is the same as now: the reply goes with the text and is then cleared. A config without a send function still counts as a failure, with the message "Could not connect to the server" and the reply left in place.

In send, the text needs its own rule, because it may follow a photo. The reply belongs to the first message of the send. If a photo is pending, textReply is empty, and otherwise it is m_replyingTo. This has to be decided before the photo branch, because m_pendingImage is probably empty once that branch has succeeded. Calling sendText after the upload would be wrong here: it would attach a reply chosen during the upload to text that was written before that choice.

For the field, keptText compares what it holds now with the text that was queued. Because text is trimmed, leading white space in the field is skipped before the comparison. If the field still starts with the queued text, that part and the white space after it go, and the rest stays. Without further typing the rest is empty, so "  Look " ends as an empty field, just as clear leaves it today.

If the field no longer starts with the queued text, the user has rewritten it during the upload, for example from "Look" to "See". There is no reliable way to tell which words are new, so keptText returns the field's content unchanged. The user may have to delete a few words, which is better than losing some. In that case I do not call setText either, because it moves the caret to the end.

One limit remains with the one-time setting. If the upload starts with m_oneTime on, and the user switches it off and on again before the upload ends, the setting is still switched off after the send. A bool cannot show that it was toggled twice, and a counter for such a rare sequence would cost more than it gives. The message itself is still correct in that case. The other uploads, such as documents and voice notes, also go through uploadAndSend, so they get the same treatment without changes of their own.

A test should hold back the upload's answer, change the reply and the field, and then let the answer through. It should check the quoted object of each call to the config's send, the reply that remains, and the remaining text. Further cases are a reply cancelled during the upload, a field rewritten during it, and the one-time setting switched on during it. A send that returns false should still leave the field and the reply alone. Finally, a plain text send should still clear both, because that is the most common path and has to behave as before.

@@ -3,7 +3,9 @@
  * ComposerConfig, whose send queues an OutboxEntry; sendText calls it with the current reply, and
  * uploadAndSend uploads the bytes first and then sends a text naming the stored file. send()
  * handles the input: a pending photo goes before the typed text, and each part is cleared only
- * after it was queued.
+ * after it was queued. An upload takes time and the user can go on meanwhile: a message keeps the
+ * reply and the one-time choice it had when its upload began, and another reply chosen or words
+ * added since then stay in the input for the next message.
  */
 #include "chat/composer.h"
 
@@ -92,15 +94,54 @@
 
 } // namespace composer
 
+namespace {
+
+/// The first position from at on that holds no white space (the end when there is none).
+qsizetype pastSpace(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+/// What the field keeps once sent, the trimmed text it held when the send began, was queued:
+/// the words added after it, or everything when the user has rewritten the text since.
+/// "Look at this" keeps "at this" after "Look" was sent.
+QString keptText(const QString &typed, const QString &sent)
+{
+    const qsizetype start = pastSpace(typed, 0);
+    if (!QStringView(typed).mid(start).startsWith(sent))
+        return typed;
+    return typed.mid(pastSpace(typed, start + sent.size()));
+}
+
+/// Queues text as an answer to quoted (empty: no reply); false when it was not taken, also
+/// when the config has no send. The reply bar is cleared only while it still shows quoted: a
+/// message chosen since then belongs to the next send.
+bool sendAnswering(Composer *composer, const ComposerConfig &config, const QString &text,
+                   const QJsonObject &quoted)
+{
+    if (!config.send || !config.send(text, quoted))
+        return false;
+    const QJsonObject shown = composer->replyingTo();
+    if (quoted.isEmpty() || shown.isEmpty())
+        return true;
+    // By id, so a refreshed record of the same message still counts as answered.
+    const QString id = QStringLiteral("id");
+    if (json_body::idText(shown.value(id)) == json_body::idText(quoted.value(id)))
+        composer->setReplyingTo({});
+    return true;
+}
+
+} // namespace
+
 bool Composer::sendText(const QString &text)
 {
     // A missing send function counts as a failure and gets the same message.
-    if (!m_config.send || !m_config.send(text, m_replyingTo)) {
+    if (!sendAnswering(this, m_config, text, m_replyingTo)) {
         snack(QStringLiteral("Could not connect to the server"));
         return false;
     }
-    if (!m_replyingTo.isEmpty())
-        setReplyingTo({});
     return true;
 }
 
@@ -113,6 +154,9 @@
     const QString text = m_field->text().trimmed();
     if (m_pendingImage.isEmpty() && text.isEmpty())
         co_return;
+    // The reply belongs to the first message of this send. After a photo the text answers
+    // nothing, whatever the user chose during the upload.
+    const QJsonObject textReply = m_pendingImage.isEmpty() ? m_replyingTo : QJsonObject();
     // The photo goes first as its own message, so it comes before the text.
     if (!m_pendingImage.isEmpty()) {
         setBusy(true);
@@ -130,35 +174,48 @@
         refresh();
         emit heightChanged();
     }
-    // The field is cleared only when the text was queued.
-    if (!text.isEmpty() && sendText(text))
-        m_field->clear();
+    if (text.isEmpty())
+        co_return;
+    if (!sendAnswering(this, m_config, text, textReply)) {
+        snack(QStringLiteral("Could not connect to the server"));
+        co_return;
+    }
+    // Only the queued text leaves the field, and only now; what was typed during the upload
+    // stays. An unchanged field is not set again, which would move the caret.
+    const QString typed = m_field->text();
+    const QString kept = keptText(typed, text);
+    if (kept != typed)
+        m_field->setText(kept);
 }
 
 QCoro::Task<bool> Composer::uploadAndSend(QByteArray bytes, QString ext, QString prefix, QString suffix)
 {
     auto self = tk::guard(this);
-    const api::Upload up = co_await api::uploadRaw(std::move(bytes), ext);
-    if (!self)
-        co_return false;
-    if (up.failure == api::Upload::Failure::Refused) {
-        snack(QStringLiteral("Could not send"));
-        co_return false;
-    }
-    if (up.failure == api::Upload::Failure::NoConnection) {
-        snack(QStringLiteral("Could not connect to the server"));
-        co_return false;
-    }
+    // Both are read before the upload: what the user changes during it is for the next message.
+    const QJsonObject quoted = m_replyingTo;
     // [once] only when the config allows it, the user switched it on and the prefix is a photo,
     // video or audio; stickers and documents never get it.
     const bool once = m_config.oneTime && m_oneTime &&
                       (prefix == QLatin1String("[img]") || prefix == QLatin1String("[vid]") ||
                        prefix == QLatin1String("[aud]"));
+    const api::Upload up = co_await api::uploadRaw(std::move(bytes), ext);
+    if (!self)
+        co_return false;
+    if (up.failure == api::Upload::Failure::Refused) {
+        snack(QStringLiteral("Could not send"));
+        co_return false;
+    }
+    if (up.failure == api::Upload::Failure::NoConnection) {
+        snack(QStringLiteral("Could not connect to the server"));
+        co_return false;
+    }
     // A one-time photo stored as "n" gives "[once][img]n"; a document adds its suffix after the
     // name.
     const QString text = (once ? QStringLiteral("[once]") : QString()) + prefix + up.name + suffix;
-    if (!sendText(text))
-        co_return false;
+    if (!sendAnswering(this, m_config, text, quoted)) {
+        snack(QStringLiteral("Could not connect to the server"));
+        co_return false;
+    }
     // One-time is switched off after one use, and only once the text was queued.
     if (once) {
         m_oneTime = false;
